The drive model accepts option values that it did not fully understand. A latency of "fast", a rate of "11,5" or a sector count of "1e6" runs with a different number than the user meant, and the table looks valid. A malformed, non-finite or out-of-range value for --latency, --rate or --sectors should end in the usage message, so that nobody trusts figures for the wrong drive or disc.

The option loop converts numbers with `std::strtod` and `std::strtoul` and passes `nullptr` for the end pointer, so it never learns how much of the value was consumed. Both functions stop at the first character they cannot use and return what they have so far, or zero if there was nothing. The only later check is `latencyMs < 0 || rateMBs <= 0 || sectors == 0`, which tests the resulting numbers and not the text they came from.

Some bad input is caught there by luck: a rate of "abc" becomes 0 and is refused. Most is not. `--latency fast` becomes 0, which is a legal latency, so the model runs as if commands were free. `--rate 11,5` becomes 11 in the default locale, and `--sectors 1e6` becomes 1. The `static_cast` to `std::uint32_t` adds another case: where `unsigned long` has 64 bits, `--sectors 4294967297` also becomes 1. `--sectors -1` wraps to 4294967295, since `strtoul` accepts a minus sign. `--latency nan` also passes, because every ordered comparison with NaN is false. For a tool whose modelled times are all computed from these three numbers, that is worse than failing.

I add two small helpers next to `usage()`. `parseNumber` requires that something was consumed, that the text ends there and that the result is finite; the last condition covers "nan", "inf" and values that overflow a `double`. `parseSectors` makes the same checks on the text and then the range. I read the count with `strtoll` and not `strtoul`, because a negative number then stays negative and can be refused, and an oversized one saturates far above `UINT32_MAX`, so one range comparison handles overflow without looking at `errno`. Extending the existing check after the loop would not be enough, because by then 11 from "11,5" looks the same as 11 from "11".

Inside the loop each numeric branch records whether its value was valid, and an unknown option sets the same flag to false, so both kinds of mistake reach `usage()` and its status 2. `--dir` takes any text, as it does now. The sign and zero checks after the loop stay where they are: `--latency -1`, `--rate 0` and `--sectors 0` parse correctly and are still refused there. Plain values such as `--latency 0.2`, `--rate 11` and `--sectors 2298496` give the same numbers as before, and so do forms like "1.1e1" for the rate, since `strtod` still does the conversion. `std::isfinite` needs `<cmath>`.

A test should pin down status 2 for "fast", "11,5", "nan", "1e6", "-1", "4294967297" and an empty string, each with an option that it applies to, and a normal run with a small sector count. A count of exactly `UINT32_MAX` still parses; whether the copy loop copes with a disc that large is a separate question that still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,27 @@
     return text;
 }
 
+// Reads the whole of `text` as a finite number; false when it is not one.
+bool parseNumber(const char* text, double* number)
+{
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*number);
+}
+
+// Reads the whole of `text` as a decimal sector count; false when it is not
+// one or does not fit in 32 bits.
+bool parseSectors(const char* text, std::uint32_t* sectors)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > UINT32_MAX) {
+        return false;
+    }
+    *sectors = static_cast<std::uint32_t>(count);
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: drive_model [--latency MS] [--rate MB/S] [--sectors N] [--dir DIR]\n");
@@ -82,15 +104,19 @@
             return usage();
         }
         const char* value = argv[++i];
+        bool valid = true;
         if (option == "--latency") {
-            latencyMs = std::strtod(value, nullptr);
+            valid = parseNumber(value, &latencyMs);
         } else if (option == "--rate") {
-            rateMBs = std::strtod(value, nullptr);
+            valid = parseNumber(value, &rateMBs);
         } else if (option == "--sectors") {
-            sectors = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+            valid = parseSectors(value, &sectors);
         } else if (option == "--dir") {
             dir = value;
         } else {
+            valid = false;
+        }
+        if (!valid) {
             return usage();
         }
     }
